The refusal checks for CONTROL_transfer look only at the players' controller pointers and the record's hold. A refused call that redirects a record to another player, or restamps a control time, still passes. The test should catch such side effects, because refusals must change nothing.

The refusal loop calls CONTROL_transfer with refresh true, value 1 and hold 5, expects null, and then checks the controller pointers of four men and a->holdTicks. A binding has two ends, though, and the loop never reads a->player or b->player. It also ignores controlTime, controlValue and transferTick, which a successful transfer writes. The comment says that refusals change nothing, but the checks prove only part of that.

Take the refusal that names a receiver from the other team, man(1, 2). If the helper wrote him into a->player before it noticed the mismatch and returned null, the present checks would all pass, because the players' pointers are still right. With the new checks, a->player must still be man(0, 3), so the case fails. Similarly, a stray write of value 1 to man(0, 0) goes unseen today but fails once his controlValue is expected to be 0.

The clock needs care. The swap leaves controlTime of man(0, 3) at 600, and the tick still has that value when the refusals start. In a refusal where he is both giver and receiver, a wrong restamp would write 600 over 600, so checking the field alone would prove nothing. I therefore move the tick to 700 first, which makes a wrong stamp visible on a player or in a->transferTick, which must stay 500. I also read controlValue of man(0, 3) before the loop and compare against that, because the point is that a refusal leaves it alone, whichever value the swap gave him.

The men without a controller, man(1, 2) and man(0, 0), can be held to plain zeros, since the fixture probably rebuilds every man before each test and neither has received control. The header documents null as meaning that nothing changed, so the stricter checks ask for no new behaviour. The existing checks stay, and the new ones sit inside the loop so that a failure is reported with the name of its refusal.

@@ -321,7 +321,10 @@
     EXPECT_EQ(a->transferTick, 500);
     EXPECT_EQ(a->holdTicks, 30);
 
-    // Refusals change nothing.
+    // Refusals change nothing. The clock moves on again, so a stamp written by a refused call
+    // would read 700 and could not pass for the 600 of the swap.
+    AI::MATCH_state().tick = 700;
+    const int swapValue = man(0, 3)->controlValue;
     struct Refusal {
         const char* what;
         AI::MatchPlayer* from;
@@ -341,6 +344,18 @@
         EXPECT_EQ(AI::CONTROL_transfer(r.from, r.to, true, 1, 5), nullptr);
         EXPECT_EQ(man(0, 3)->controller, a);
         EXPECT_EQ(man(0, 2)->controller, b);
+        // The records' end of both links, which could be wrong while the players' end is right.
+        EXPECT_EQ(a->player, man(0, 3));
+        EXPECT_EQ(b->player, man(0, 2));
+        // The stamps and the value are still those of the earlier stages.
+        EXPECT_EQ(man(0, 3)->controlTime, 600);
+        EXPECT_EQ(man(0, 3)->controlValue, swapValue);
+        EXPECT_EQ(a->transferTick, 500);
+        // These two never received control, so their fields are still zero.
+        for (const AI::MatchPlayer* idle : {man(1, 2), man(0, 0)}) {
+            EXPECT_EQ(idle->controlTime, 0);
+            EXPECT_EQ(idle->controlValue, 0);
+        }
         EXPECT_EQ(man(1, 2)->controller, nullptr);
         EXPECT_EQ(man(0, 0)->controller, nullptr);
         EXPECT_EQ(a->holdTicks, 30);
